The verdict test checks only programs that run their tests once: each case gives a fresh verdict a single end of run. A program started with --gtest_repeat ends several runs, and a fault of qvr in one run must not pass as the machine's because of what happened in another. Cover two runs under one verdict: the machine's failure before a passed run, in each run, and before or after an own failure, a failure outside every test before the machine's, and nothing failed. Check the report there too. Also cover one run with two tests that are the machine's.

The test loop builds a fresh EnvironmentNotes and a fresh EnvironmentVerdict for each case, feeds the events of the case's tests to them, calls RunEnded once and then compares OnlyEnvironmentFailures with the expected value. So whatever the verdict carries from one run of all tests to the next is never exercised by this table. A regression in that part would leave every case here green.

The interface clearly expects more than one run. RunEnded is documented as the end of a run of all tests, and the verdict keeps a member called environment_failed_in_run_ beside other_failure_ and the report. From those names I infer that the count probably belongs to one run, while the other two describe the whole program. GoogleTest's --gtest_repeat is the ordinary way to get several runs in one process, and it is what people use on a test that fails now and then.

The dangerous order is the machine's failure first and an own failure second. Suppose the count of the machine's failures were not started again after the first run. The second run would then report one failed test, the stale count would also be one, and if the verdict compares the two, they would agree. A real fault would pass as the machine's, which is exactly what the comment at the top of the file says must never happen.

The opposite order matters as well. An own failure in the first run has to outlast a second run in which only the machine failed. A verdict that judged the latest run alone would forget it. The same goes for a failure outside every test, which arrives as the second argument of RunEnded and is documented as never the machine's.

The present loop takes its tests and its outside flag directly from a VerdictCase, so a second table would need a copy of it. I prefer to move the loop into a helper, PlayRun, that takes a TestRun with those two values and feeds the notes and the verdict it is handed. The existing test then calls it once per case, and the new test calls it once per run on the same two objects. Both tests replay events in the same way, and there is one place to read how that is done.

I considered changing VerdictCase to hold a list of runs instead. That would put another level of braces around every existing row, although those rows are about a single run and read well as they are. A separate RepeatCase table keeps them intact. For its rows I give each kind of run a name, such as kFirstMachines or kFirstOwn, so that a row shows the order of the runs at a glance, and the order is the whole point of these cases.

Take kFirstMachines followed by kFirstOwn. In the first run test 0 notes kNoServer and then fails with kCarried, so RunEnded gets 1 and false. In the second run test 0 fails with kOwn and nothing is noted, so RunEnded again gets 1 and false. The present loop cannot express this, because it makes a new verdict before each case and ends one run on it. With the new lines both calls reach one verdict, the expected answer is false, and the expected report still names Suite.Test0 from the first run.

The positive case needs two runs as well, or a verdict that always says no after a repeat would satisfy the table. With kFirstMachines followed by kSecondMachines, RunEnded gets 1 and false twice, the answer has to be true, and the report has to name Suite.Test0 and then Suite.Test1, each with its note indented by four spaces. This also catches a stale count from the other side: a count of 2 set against one failed test must not turn the answer into false.

In the repeat table I compare the report and not only the boolean. The report is documented as the list of the machine's failed tests, and OnlyEnvironmentFailures depends on whether it is empty, so it has to survive a later run that passes. When an own failure comes first and the machine's second, the answer is false but the report still names Suite.Test1. The boolean alone would not show whether that entry was lost. The small function Reported builds the expected text for one test.

One point I deliberately leave unpinned is the same test being the machine's in both runs. The description of the report does not say whether such a test is named once or twice, and a test should not settle that by accident. The case with the machine's failure in each run therefore uses two different tests. Two runs in which nothing fails are worth a row, because the answer must stay false and the report must stay empty when there is nothing to excuse.

Within one run the count has to do the opposite and add up. I add a row to the existing table in which both tests are the machine's. There RunEnded gets 2 and false, and the expected answer is true. If the count were started again at each test instead of at each run, it would reach only 1 and this row would fail. Together with the repeated runs, it fixes the count's scope from both sides.

For the existing cases the helper has to keep the sequence exactly: TestStarted, the steps in order, TestEnded with the name Suite.Test plus the index, and one RunEnded after the last test. The order of steps matters because a note counts only if it was made before the assertion failed. I avoid calling the new struct Run, because a TEST body is a member of a class derived from testing::Test, whose own Run would be found first. The opening comment also needs a sentence saying that the rule holds across repeated runs.

@@ -2,7 +2,8 @@
 // machine's only when each of its failed assertions carries an environment
 // failure the harness noted in that test before. A fault of qvr that fails
 // now and then must never pass as the machine's because a note was made
-// beside it.
+// beside it. Where a program repeats its tests (--gtest_repeat), that holds
+// over all its runs: no run makes good another one's own failure.
 #include "tests/support/environment_verdict.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,44 @@
 Step Note(const std::string& what) { return {Step::kNote, what}; }
 Step Fail(const std::string& message) { return {Step::kFail, message}; }
 
+// One run of all tests of a program.
+struct TestRun {
+  std::vector<std::vector<Step>> tests;  // each test's events, in order
+  bool failed_outside_tests;
+};
+
+// Feeds a run to the verdict from its first test to its end. The tests are
+// named "Suite.Test0", "Suite.Test1" and so on.
+void PlayRun(const TestRun& run, qvrtest::EnvironmentNotes& notes, qvrtest::EnvironmentVerdict& verdict) {
+  int failed_tests = 0;
+  for (size_t i = 0; i < run.tests.size(); ++i) {
+    verdict.TestStarted();
+    bool failed = false;
+    for (const Step& step : run.tests[i]) {
+      if (step.kind == Step::kNote) {
+        notes.Note(step.text);
+      } else {
+        verdict.AssertionFailed(step.text);
+        failed = true;
+      }
+    }
+    failed_tests += failed ? 1 : 0;
+    verdict.TestEnded("Suite.Test" + std::to_string(i), failed);
+  }
+  verdict.RunEnded(failed_tests, run.failed_outside_tests);
+}
+
 // What a session's failed set-up puts in the test's assertion.
 const std::string kNoServer = "Xvfb ended before it was ready";
 const std::string kCarried =
     "Value of: session.ok()\n  Actual: false\nExpected: true\nenvironment failure: " + kNoServer +
     "\n(the server's log)";
 const std::string kOwn = "Expected equality of these values:\n  saved_volume\n    Which is: 34\n  30";
+
+// What the report says of PlayRun's test `test` when kNoServer failed it.
+std::string Reported(int test) {
+  return "Suite.Test" + std::to_string(test) + ":\n    environment failure: " + kNoServer + "\n";
+}
 
 struct VerdictCase {
   const char* name;
@@ -55,6 +88,7 @@
      false,
      true},
     {"the machine's test beside a passed one", {{Note(kNoServer), Fail(kCarried)}, {}}, false, true},
+    {"both tests the machine's", {{Note(kNoServer), Fail(kCarried)}, {Note(kNoServer), Fail(kCarried)}}, false, true},
     {"the test's own assertion beside a note", {{Note(kNoServer), Fail(kOwn)}}, false, false},
     {"an own assertion after the carried one", {{Note(kNoServer), Fail(kCarried), Fail(kOwn)}}, false, false},
     {"an own assertion before the note", {{Fail(kOwn), Note(kNoServer), Fail(kCarried)}}, false, false},
@@ -72,22 +106,7 @@
     SCOPED_TRACE(c.name);
     qvrtest::EnvironmentNotes notes;
     qvrtest::EnvironmentVerdict verdict(notes);
-    int failed_tests = 0;
-    for (size_t i = 0; i < c.tests.size(); ++i) {
-      verdict.TestStarted();
-      bool failed = false;
-      for (const Step& step : c.tests[i]) {
-        if (step.kind == Step::kNote) {
-          notes.Note(step.text);
-        } else {
-          verdict.AssertionFailed(step.text);
-          failed = true;
-        }
-      }
-      failed_tests += failed ? 1 : 0;
-      verdict.TestEnded("Suite.Test" + std::to_string(i), failed);
-    }
-    verdict.RunEnded(failed_tests, c.failed_outside_tests);
+    PlayRun({c.tests, c.failed_outside_tests}, notes, verdict);
     EXPECT_EQ(verdict.OnlyEnvironmentFailures(), c.machines);
   }
 }
@@ -111,4 +130,38 @@
                 "\n    environment failure: the X server :5 did not answer: xdotool: first line\n    Suite.Looks:\n");
 }
 
+// Runs of a program with two tests, for the cases that repeat them.
+const TestRun kAllPass = {{{}, {}}, false};
+const TestRun kFirstMachines = {{{Note(kNoServer), Fail(kCarried)}, {}}, false};
+const TestRun kSecondMachines = {{{}, {Note(kNoServer), Fail(kCarried)}}, false};
+const TestRun kFirstOwn = {{{Fail(kOwn)}, {}}, false};
+const TestRun kFailsOutside = {{{}, {}}, true};
+
+struct RepeatCase {
+  const char* name;
+  std::vector<TestRun> runs;
+  bool machines;  // every failure of every run was the machine's
+  std::string report;
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"the machine's failure, then a passed run", {kFirstMachines, kAllPass}, true, Reported(0)},
+    {"the machine's failure in each run", {kFirstMachines, kSecondMachines}, true, Reported(0) + Reported(1)},
+    {"the machine's failure, then an own one", {kFirstMachines, kFirstOwn}, false, Reported(0)},
+    {"an own failure, then the machine's", {kFirstOwn, kSecondMachines}, false, Reported(1)},
+    {"a failure outside every test, then the machine's", {kFailsOutside, kFirstMachines}, false, Reported(0)},
+    {"nothing failed in either run", {kAllPass, kAllPass}, false, ""},
+};
+
+TEST(EnvironmentVerdict, RepeatedRunsAreJudgedTogether) {
+  for (const RepeatCase& c : kRepeatCases) {
+    SCOPED_TRACE(c.name);
+    qvrtest::EnvironmentNotes notes;
+    qvrtest::EnvironmentVerdict verdict(notes);
+    for (const TestRun& run : c.runs) PlayRun(run, notes, verdict);
+    EXPECT_EQ(verdict.OnlyEnvironmentFailures(), c.machines);
+    EXPECT_EQ(verdict.report(), c.report);
+  }
+}
+
 }  // namespace environment_verdict_test
